The tests that end a running sequence early do so by id through TweenManager. Game code also holds the Sequence itself and calls Complete, Kill, Pause, Play and Restart on it, so a fault there could go unnoticed. Please cover ending a sequence through its handle, with and without completing, as well as pausing, resuming and restarting one partway through. Existing checks should stay.

The table for ending a sequence early has three rows, and all of them go through TweenManager with the id "intro". Its act member is a function pointer that takes no arguments, so a row has no way to reach the Sequence created inside the loop. The public header offers the same operations on the handle: Complete() and Kill(bool complete = false). It also offers Pause, Play and Restart, which act on the handle alone. The handle probably takes a different route into the timeline from the id lookup, so passing id rows say little about it.

For Complete and Kill I prefer to widen the table over writing a second test. The expectations are the same whichever way the call arrives, and sharing the loop gives the handle rows the checks on value, completion count and skipped callback. If act takes a Sequence&, the id rows can ignore the argument and the handle rows can use it. A capturing std::function would also work, but the sequence is made afresh for each row, so passing it in is simpler. The loop can then also check that the handle reads inactive after each action, which the header promises for a completed or killed tween when auto-kill is left on.

With values: after six frames the timeline is at 0.2 s and value is 2. Today Kill("intro") is expected to leave 2 with no completion, and Complete("intro") to give 20 with one completion. With the new rows, s.Kill() must also give 2 and 0, while s.Complete() and s.Kill(true) must give 20 and 1. The comment beside the six frames says that the other two actions jump to 20, which stops being true with six rows, so it has to describe the two kinds of outcome instead.

Pausing and restarting do not end the sequence, so they do not fit that table and get a test of their own. I use one tween from 0 to 10 over a second, followed by a callback. Fifteen frames bring value to 5. After Pause, sixty more frames must leave it at 5 with no callback; if the pause were ignored, value would reach 10 and the callback would run. After Play, six frames must give 7, which shows that the timeline resumes where it stopped and does not catch up on the paused time.

For Restart I pause again first, because the header says that it goes back to the start values and plays again, and a paused sequence checks both halves. Value must read 0 straight after the call, and thirty frames must then bring it to 10. The callback count must be exactly 1, since the first run was cut off at 0.7 s, before the callback was due. I restart before the end on purpose: a finished sequence is dropped by default, and keeping one alive with SetAutoKill(false) is a separate behaviour.

@@ -115,14 +115,17 @@
 TEST_F(SequenceTest, CompleteJumpsToTheEndAndKillStopsWhereItIs) {
   struct Case {
     const char* what;
-    void (*act)();
+    void (*act)(Sequence&);
     float expected;
     int completed;
   };
   const Case cases[] = {
-      {"Complete(id)", [] { TweenManager::Complete("intro"); }, 20, 1},
-      {"Kill(id)", [] { TweenManager::Kill("intro"); }, 2, 0},
-      {"Kill(id, complete)", [] { TweenManager::Kill("intro", true); }, 20, 1},
+      {"Complete(id)", [](Sequence&) { TweenManager::Complete("intro"); }, 20, 1},
+      {"Kill(id)", [](Sequence&) { TweenManager::Kill("intro"); }, 2, 0},
+      {"Kill(id, complete)", [](Sequence&) { TweenManager::Kill("intro", true); }, 20, 1},
+      {"handle Complete()", [](Sequence& s) { s.Complete(); }, 20, 1},
+      {"handle Kill()", [](Sequence& s) { s.Kill(); }, 2, 0},
+      {"handle Kill(complete)", [](Sequence& s) { s.Kill(true); }, 20, 1},
   };
   for (const auto& c : cases) {
     float value = 0;
@@ -130,11 +133,12 @@
     Sequence s = Tween::NewSequence();
     s.Append(Linear(value, 10, 1)).AppendCallback([&] { ++inner; }).Append(Linear(value, 20, 1));
     s.SetId("intro").OnComplete([&] { ++completed; });
-    // Six frames are 0.2 s, so value is 2 when the action strikes. Kill leaves it there, while the
-    // other two jump to 20.
+    // Six frames are 0.2 s, so value is 2 when the action strikes. A plain Kill leaves it there,
+    // while Complete and a completing Kill jump to 20.
     Frames(6);
     EXPECT_TRUE(TweenManager::IsPlaying("intro"));
-    c.act();
+    c.act(s);
+    EXPECT_FALSE(s.IsActive()) << c.what;
     EXPECT_NEAR(value, c.expected, 1e-3) << c.what;
     EXPECT_EQ(completed, c.completed) << c.what;
     EXPECT_EQ(inner, 0) << c.what << ": a jump skips the callbacks on the way";
@@ -143,6 +147,33 @@
     Frames(60);
     EXPECT_NEAR(value, c.expected, 1e-3) << c.what;
   }
+}
+
+TEST_F(SequenceTest, PauseHoldsTheTimelineAndRestartPlaysItAgain) {
+  float value = 0;
+  int callbacks = 0;
+  Sequence s = Tween::NewSequence();
+  s.Append(Linear(value, 10, 1)).AppendCallback([&] { ++callbacks; });
+  Frames(15);
+  s.Pause();
+  EXPECT_TRUE(s.IsActive());
+  EXPECT_FALSE(s.IsPlaying());
+  // Two seconds would take it past the end if the pause did not hold.
+  Frames(60);
+  EXPECT_NEAR(value, 5, 1e-3);
+  EXPECT_EQ(callbacks, 0);
+  s.Play();
+  Frames(6);  // 0.7 s into the timeline: the paused time does not count
+  EXPECT_NEAR(value, 7, 1e-3);
+
+  // Restart also ends a pause.
+  s.Pause();
+  s.Restart();
+  EXPECT_TRUE(s.IsPlaying());
+  EXPECT_NEAR(value, 0, 1e-3);
+  Frames(30);
+  EXPECT_NEAR(value, 10, 1e-3);
+  EXPECT_EQ(callbacks, 1);
 }
 
 TEST_F(SequenceTest, NestedSequencesPlayInsideTheirParent) {
